The fake report program that the tests start in place of the real one plays only part of the report channel. It tells its caption once and never says that its report is ready, though a real report program does that and tells its caption again whenever the caption changes. So no test can use it to exercise how the main program takes those two messages. Let a test ask, through the environment, for a changed caption and for the ready message, each at a moment the test chooses, and log both. A fake started without these requests must behave and log as it does now.

The fake exists so that tests can drive the main program's side of the report channel without the real report program. At present its window is a single event: `show` calls `channel.AnnounceCaption(caption)` and logs one "shown" line, and after that `main` only runs `app.exec()`. The channel has more to it than that. A report program sends its caption again whenever the caption changes, and it sends "ready" once the report is built and the preview shows it whole. The lines after `Connect()` produce neither of these.

The gap matters because the caption is how the main program knows which window belongs to it. If the main program kept a stale caption after a change, a test using this fake could not reveal it, since the fake's caption is fixed when it starts. The same holds for "ready": a main program may ignore that line, but ignoring it is also behaviour that deserves a check, and the fake has to send the line before there is anything to ignore.

Both additions have to be opt-in. I considered sending "ready" right after the caption in every run, which is closer to the real program, but it would put an extra line into the log of every existing test. A test that compares the whole log or counts its lines would probably break. So "ready" goes out only when `KORV_FAKE_REPORT_READY_WHEN` names a file, and the caption changes only when `KORV_FAKE_REPORT_NEW_CAPTION` is set. With neither variable set, `show` does just what it does today.

For the timing, the file already has a convention that tests know: `KORV_FAKE_REPORT_SHOW_WHEN` names a file, and the window shows once that file exists. A delay in milliseconds would be simpler to write, but it would make tests depend on the speed of the machine. Creating a file lets the test say exactly when the event may happen, after it has checked the state before. I therefore use the same kind of trigger for both new events.

The present wait is a local `QTimer showing` whose lambda refers to that timer by name, so it serves exactly one wait. Copying it twice more would give three near-identical blocks, so I move it into a helper, `WhenFileExists`, which takes the path, an owner and the action. It keeps the 20 ms interval and the rule that an empty path means at once, so `show` still runs before `app.exec()` when no file is named. Each timer is a child of `channel`, stops before it runs its action and is then deleted later, so each action runs once and no wait outlives the channel.

The two new waits start inside `show`, not beside it. A window that is not showing yet has no caption to change and cannot have its report on view, so neither message should overtake the first caption. If a test creates the ready file before the file that lets the window show, the fake still tells the caption first and says "ready" afterwards. Between the two new events I promise no order when both of their files appear together; a test that cares should create one file, wait for its log line and then create the other.

Take a fake whose `Caption(words)` gives "Order # 7", started with `KORV_FAKE_REPORT_NEW_CAPTION` set to "Order # 8" and `KORV_FAKE_REPORT_NEW_CAPTION_WHEN` naming a file that does not exist yet. Under the present lines those variables mean nothing: the log gets one "shown" line with "Order # 7", and creating the file has no effect. Under the new lines the log first gets the same "shown" line, and once the file exists the main program is told "Order # 8" and a second "shown" line carries that caption. If the second variable is left out, the second caption follows the first immediately.

For the ready message, take the same fake with only `KORV_FAKE_REPORT_READY_WHEN` set, naming a file that already exists. Today the log ends with "shown" until the fake is closed. With the change, the first timer tick after the window shows, about 20 ms later, calls `AnnounceReady()` and logs a "ready" line with the caption "Order # 7".

The `caption` variable has to lose its `const`, because the changed caption should become the fake's current one and not just a string sent once. The "ready" line reads it when the event happens, so it carries the new text if the change came first. The "closed" line should do the same; its handler probably captures `caption` by reference, as the other lambdas do, which I still have to check. The comment at the top describes the events and variables, so it has to say that "shown" can now come more than once.

Tests should pin down that a fake with none of the new variables logs no "ready" line and a single "shown" line, and that after a caption change the main program still finds and closes the window. A third case should start a fake with the ready file already present and the show file absent, and check that nothing but "start" is logged until the show file appears. A fake that cannot connect still returns from `app.exec()` before any of this, so it sends and logs neither new event.

@@ -4,12 +4,18 @@
 //
 // Each event is one JSON line: {"event": "start", "pid": ..., "arguments": [...], "channel":
 // the main program's channel} at the start,
-// {"event": "shown", "pid": ..., "caption": "..."} once the caption is told and
+// {"event": "shown", "pid": ..., "caption": "..."} once the caption is told, and again when a
+// changed caption is told,
+// {"event": "ready", "pid": ..., "caption": "..."} once the report is said to be ready and
 // {"event": "closed", "pid": ..., "caption": "..."} when a close request was handled.
 // KORV_FAKE_REPORT_ROWS=0 makes it end at once without a window, as a report without rows does.
 // KORV_FAKE_REPORT_ANSWER=0 makes it never answer the close request, as a hung one does.
 // KORV_FAKE_REPORT_SHOW_WHEN names a file: the window shows only once that file exists, as the
 // window of a slow report does.
+// KORV_FAKE_REPORT_NEW_CAPTION is a caption the window changes to after it shows: once the file
+// named by KORV_FAKE_REPORT_NEW_CAPTION_WHEN exists, or at once when that names none.
+// KORV_FAKE_REPORT_READY_WHEN names a file: once the window shows and that file exists, the
+// report is said to be ready. Without it the fake never says so.
 #include "ReportCatalogue.h"
 #include "ReportChannel.h"
 
@@ -19,6 +25,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +52,24 @@
     return ReportTitle(static_cast<qint16>(report), words[5]);
 }
 
+// Runs the action once the file exists, or at once when no file is named. The wait ends with
+// its owner.
+void WhenFileExists(const QString& path, QObject* owner, const std::function<void()>& action) {
+    if (path.isEmpty()) {
+        action();
+        return;
+    }
+    auto* const waiting = new QTimer(owner);
+    QObject::connect(waiting, &QTimer::timeout, waiting, [=] {
+        if (QFile::exists(path)) {
+            waiting->stop();
+            waiting->deleteLater();
+            action();
+        }
+    });
+    waiting->start(20);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +79,7 @@
             {"arguments", QJsonArray::fromStringList(words)},
             {"channel", qEnvironmentVariable(korv::kReportChannelVariable)},
             {"inventory", qEnvironmentVariable(korv::kReportInventoryVariable)}});
-    const QString caption = Caption(words);
+    QString caption = Caption(words);
     if (caption.isEmpty() || qEnvironmentVariable("KORV_FAKE_REPORT_ROWS") == u"0")
         return 0;
 
@@ -70,21 +96,29 @@
     QTimer::singleShot(kLifetimeMs, &app, &QCoreApplication::quit);
     if (!channel.Connect())
         return app.exec();
-    const auto show = [&] {
+    const auto tellCaption = [&] {
         channel.AnnounceCaption(caption);
         Record({{"event", "shown"}, {"caption", caption}});
     };
-    const QString showWhen = qEnvironmentVariable("KORV_FAKE_REPORT_SHOW_WHEN");
-    QTimer showing;
-    QObject::connect(&showing, &QTimer::timeout, [&] {
-        if (QFile::exists(showWhen)) {
-            showing.stop();
-            show();
+    const QString newCaption = qEnvironmentVariable("KORV_FAKE_REPORT_NEW_CAPTION");
+    const QString newCaptionWhen = qEnvironmentVariable("KORV_FAKE_REPORT_NEW_CAPTION_WHEN");
+    const QString readyWhen = qEnvironmentVariable("KORV_FAKE_REPORT_READY_WHEN");
+    // The later events wait for the window, so that neither comes before its first caption.
+    const auto show = [&] {
+        tellCaption();
+        if (!newCaption.isEmpty()) {
+            WhenFileExists(newCaptionWhen, &channel, [&] {
+                caption = newCaption;
+                tellCaption();
+            });
         }
-    });
-    if (showWhen.isEmpty())
-        show();
-    else
-        showing.start(20);
+        if (!readyWhen.isEmpty()) {
+            WhenFileExists(readyWhen, &channel, [&] {
+                channel.AnnounceReady();
+                Record({{"event", "ready"}, {"caption", caption}});
+            });
+        }
+    };
+    WhenFileExists(qEnvironmentVariable("KORV_FAKE_REPORT_SHOW_WHEN"), &channel, show);
     return app.exec();
 }
